The send and receive benchmarks of device sharing should report figures that can be trusted and compared. Today sending gives two of the five counters, and its three runs overwrite each other, so one bad stall in an early run disappears. Work done just before the end of a run can also escape the stall figure. The benchmark times include clearing up, and a missing answer hangs the program. We want the same five counters from both, covering every run, times that cover only the transfer, and an error when a transfer does not finish within ten minutes.

Both benchmarks exist to answer one question: how fast a transfer is, and how badly it holds up the main thread. BM_ReceiveRecipesWithPictures sets five counters for that: rate, longest stall, processor time in that stall, stalls over 50 ms and main-thread processor time. BM_SendRecipes sets just recipes_per_s and longest_main_stall_ms. When sending shows a long stall, nothing says whether the thread was computing or waiting, although StallProbe has already recorded it. The header comment describes the figures as if they applied to both.

The second problem is how the counters are filled. They are assigned inside the loop, and BM_SendRecipes is registered with three iterations, so each iteration overwrites the one before it. Suppose the iterations take 0.5 s, 0.5 s and 1.0 s, with longest stalls of 120 ms, 30 ms and 20 ms. The present lines report 1000 recipes per second and a 20 ms stall. The 120 ms stall, which is the most interesting fact of the run, is lost.

I therefore want one object per benchmark that gathers the iterations and sets the counters once, after the loop. For the same example it gives 3000 recipes over 2.0 s, so 1500 per second, and a longest stall of 120 ms. The processor time reported with a stall has to come from the same stall, so the two values are replaced together. Taking two independent maxima would describe a stall that never happened.

Stalls over 50 ms and processor time add up over iterations, so a plain sum would make three send iterations look worse than one receive iteration. I divide both by the number of iterations. The stall count can then be a fraction, for example one stall in three iterations reads as 0.333, which is acceptable for a counter that is a double anyway. With a single iteration, as receiving has, division by one leaves the meaning of the counters as it is, and the counter names stay the same for anything that reads them.

StallProbe itself has a gap at the end. It learns of a stall only when its timer ticks, and the benchmarks read it as soon as waitFor sees its condition hold. If the last piece of work keeps the loop busy and the wait ends before the next tick, that gap is never measured. Say 81 ms have passed since the last tick: the present lines may leave that out entirely. Whether it happens depends on the order in which the loop handles its events, which makes it worse, because the figure can then vary for no visible reason.

The cure is an explicit end of measuring that treats the time since the last tick as one more tick. In the example that gives 80 ms of lateness after the 1 ms interval is taken off, and it counts as a stall over 50 ms. The same arithmetic must serve the timer and the end, so I move it out of the lambda into a member function that both call. The strict comparisons stay, so exactly 50,000,000 ns late is still not counted, and a short final gap gives a negative value that cannot beat the starting maximum of 0.

Once the probe has a definite start and end, it is also the natural place for elapsed time and total processor time. Receiving keeps a separate clock and cpuBefore next to the probe, and sending keeps its own clock. Leaving those in the bodies would mean two copies of the same bookkeeping, which is how two sets of counters can drift apart. The elapsed time is read before the final tick is worked out, so the probe's own arithmetic does not lengthen it.

The benchmark library's own time needs attention too. Sending never pauses it, so creating the temporary folder, linking the session and waiting for the thread pool all count. Receiving pauses for its preparation, but it calls ResumeTiming as the last statement of the loop body. The locals are destroyed after that, so closing the library and removing the folders is timed. Moving the ResumeTiming call within the body cannot fix this, because destructors always run after the last statement.

A small scoped object solves it: it pauses timing when constructed and resumes it when destroyed. Declared first in the loop body, it is destroyed last, after the library, the controller and the folders. The body then resumes timing just before the probe starts and pauses it right after the probe ends. Switching the registrations to manual time would also work, but it adds a suffix to the benchmark names, and filters or comparisons by name would probably stop matching.

The waits are the remaining weakness. waitFor loops until its condition holds, with no limit, and the comment in BM_ReceiveRecipesWithPictures already admits that it does not return if fewer than itemCount calls come back. That is easy to reach: the receiving service calls its processor once with empty data when it finds nothing, so an empty folder leaves answered at 1 and the program running for good. With 999 answers it is the same. After the change either case ends the benchmark with an error once ten minutes have passed.

A limit alone is not enough, because WaitForMoreEvents sleeps until an event arrives. Neither the limit passing nor the pool going idle is an event. The present lines depend on the live probe to wake the loop every millisecond, and a probe that has finished no longer does that. So waitFor gets a wake-up timer of its own at 10 ms. The condition is tested before the limit, which means that a transfer that completes during one very long handler still counts as done. Ten minutes is deliberately generous, because a slow disk should give a slow figure and not a failure.

Error handling has to follow the library's rules. After SkipWithError the loop should be left, and timing should not be touched again, yet receiving at present reports "not every recipe was made" and then calls PauseTiming and ResumeTiming. I order it so that timing is paused, the pool is given its chance to go idle, the shared session is cleared, and only then are errors reported, followed by a return. The scoped object checks error_occurred before it resumes. A failed run therefore sets no counters, which is right, since they would describe an incomplete transfer.

The pool wait stays before the teardown, because tasks may still use the library or the folders. It is subject to the same limit and reports the same kind of error. If the pool really is stuck, the objects are still destroyed under it, and whether its tasks tolerate that would have to be checked in the controller. I accept this, since the alternative is the endless wait that I am removing.

There is no unit test for a benchmark program, so the check is to run it. Both benchmarks should print the same five counter names, and the one-iteration receive run should still give itemCount divided by its elapsed seconds. Leaving out one recipe file and temporarily lowering the limit should produce the error and a normal exit. Blocking the main thread for 80 ms inside the last processor call should show up in longest_main_stall_ms and in stalls_over_50ms.

@@ -3,7 +3,10 @@
 // recipe made and saved); and 1,000 recipes sent to a device in one drop. Items per second and
 // the main thread's longest stall (a 1 ms probe timer's longest late tick), with the processor
 // time the main thread spent in that stall (little of it: the thread waited, on a disk flush or
-// a file operation), the stalls over 50 ms, and the main thread's processor time in all.
+// a file operation), the stalls over 50 ms, and the main thread's processor time in all. Both
+// benchmarks report these over all their iterations: the rate of them together, the longest stall
+// of any, and the stalls over 50 ms and the processor time per iteration. Only the transfer is
+// timed; one that does not finish is reported as an error.
 #include "BenchServices.h"
 #include "ConstantManager.h"
 #include "DBSession.h"
@@ -34,6 +37,10 @@
 {
 
 constexpr int itemCount = 1000;
+// A wait longer than this ends the benchmark with an error; a slow disk needs far less.
+constexpr int waitLimitMs = 10 * 60 * 1000;
+// How often a wait looks at its condition when no other event wakes it.
+constexpr int waitWakeMs = 10;
 
 // The calling thread's processor time, in nanoseconds.
 qint64 threadCpuNs()
@@ -46,7 +53,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest time the main loop was kept from a 1 ms timer while it lives.
+// The longest time the main loop was kept from a 1 ms timer, and the time and the processor time
+// that passed, from construction to finish().
 class StallProbe
 {
 public:
@@ -55,35 +63,52 @@
     // taken before the timer starts, so the first tick is measured from construction.
     StallProbe()
     {
+        m_sinceStart.start();
         m_sinceTick.start();
-        m_cpuAtTick = threadCpuNs();
+        m_cpuAtStart = threadCpuNs();
+        m_cpuAtTick = m_cpuAtStart;
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            // Lateness is the gap since the previous tick less the 1 ms interval, so 51 ms between
-            // ticks gives 50 ms late. An early tick gives a negative value, which never beats the
-            // starting maximum of 0.
-            const qint64 late = m_sinceTick.nsecsElapsed() - 1000000;
-            const qint64 cpu = threadCpuNs();
-            if (late > m_longestNs) {
-                m_longestNs = late;
-                // The processor time charged to the longest stall is what this thread used between
-                // the previous tick and this one.
-                m_longestCpuNs = cpu - m_cpuAtTick;
-            }
-            // The test is strictly greater, so a tick exactly 50,000,000 ns late is not counted.
-            m_over50 += late > 50000000 ? 1 : 0;
-            // Both baselines move on every tick, not just the longest, so each tick measures only
-            // the gap since the tick before.
-            m_cpuAtTick = cpu;
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTick(); });
         m_timer.start();
     }
+    // Ends the measuring. The gap since the last tick counts as one more tick: the work that ended
+    // the wait may have kept the loop from the timer too.
+    void finish()
+    {
+        m_timer.stop();
+        m_elapsedNs = m_sinceStart.nsecsElapsed();
+        noteTick();
+        m_cpuNs = m_cpuAtTick - m_cpuAtStart;
+    }
+    // Both are 0 until finish().
+    double seconds() const { return double(m_elapsedNs) / 1e9; }
+    double cpuSeconds() const { return double(m_cpuNs) / 1e9; }
     double longestMs() const { return double(m_longestNs) / 1e6; }
     double longestCpuMs() const { return double(m_longestCpuNs) / 1e6; }
     int stallsOver50Ms() const { return m_over50; }
 
 private:
+    void noteTick()
+    {
+        // Lateness is the gap since the previous tick less the 1 ms interval, so 51 ms between
+        // ticks gives 50 ms late. An early tick gives a negative value, which never beats the
+        // starting maximum of 0.
+        const qint64 late = m_sinceTick.nsecsElapsed() - 1000000;
+        const qint64 cpu = threadCpuNs();
+        if (late > m_longestNs) {
+            m_longestNs = late;
+            // The processor time charged to the longest stall is what this thread used between
+            // the previous tick and this one.
+            m_longestCpuNs = cpu - m_cpuAtTick;
+        }
+        // The test is strictly greater, so a tick exactly 50,000,000 ns late is not counted.
+        m_over50 += late > 50000000 ? 1 : 0;
+        // Both baselines move on every tick, not just the longest, so each tick measures only
+        // the gap since the tick before.
+        m_cpuAtTick = cpu;
+        m_sinceTick.restart();
+    }
+
     // The timer is a member and is also the connection's context object, so the connection and the
     // timer end with the probe and the lambda never sees a destroyed this.
     QTimer m_timer;
@@ -92,6 +117,46 @@
     qint64 m_longestCpuNs = 0;
     qint64 m_cpuAtTick = 0;
     int m_over50 = 0;
+    QElapsedTimer m_sinceStart;
+    qint64 m_cpuAtStart = 0;
+    qint64 m_elapsedNs = 0;
+    qint64 m_cpuNs = 0;
+};
+
+// What the iterations of one benchmark come to together.
+class Figures
+{
+public:
+    // Takes a finished probe.
+    void add(const StallProbe& probe)
+    {
+        ++m_iterations;
+        m_seconds += probe.seconds();
+        m_cpuSeconds += probe.cpuSeconds();
+        m_stallsOver50Ms += probe.stallsOver50Ms();
+        // Replaced together, so the processor time is that of the stall reported.
+        if (probe.longestMs() > m_longestMs) {
+            m_longestMs = probe.longestMs();
+            m_longestCpuMs = probe.longestCpuMs();
+        }
+    }
+    // Call once, after the loop, with at least one iteration added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["recipes_per_s"] = double(itemCount) * m_iterations / m_seconds;
+        state.counters["longest_main_stall_ms"] = m_longestMs;
+        state.counters["cpu_in_longest_stall_ms"] = m_longestCpuMs;
+        state.counters["stalls_over_50ms"] = double(m_stallsOver50Ms) / m_iterations;
+        state.counters["main_thread_cpu_s"] = m_cpuSeconds / m_iterations;
+    }
+
+private:
+    int m_iterations = 0;
+    int m_stallsOver50Ms = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+    double m_longestMs = 0;
+    double m_longestCpuMs = 0;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -163,15 +228,51 @@
     return card;
 }
 
-void waitFor(const std::function<bool()>& done)
-{
-    // WaitForMoreEvents sleeps until an event arrives and then checks the condition again. The
-    // condition must therefore be made true by something delivered as an event, or this never
-    // returns; a live StallProbe also wakes it every millisecond.
+// Runs the main loop until the condition holds; false when it does not within waitLimitMs.
+bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // WaitForMoreEvents sleeps until an event arrives, and neither the limit passing nor the pool
+    // going idle is one: this timer wakes the loop to look again.
+    QTimer wake;
+    wake.start(waitWakeMs);
     QEventLoop loop;
-    while (!done())
+    while (!done()) {
+        if (waited.elapsed() > waitLimitMs)
+            return false;
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-}
+    }
+    return true;
+}
+
+bool poolGoesIdle()
+{
+    return waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+}
+
+// Stops the benchmark's clock around an iteration; the body resumes it for the transfer alone.
+// Declared first in the loop's body, it is destroyed last, so clearing up is not timed either.
+class UntimedAround
+{
+public:
+    explicit UntimedAround(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    // After an error the loop is being left, and the clock stays stopped.
+    ~UntimedAround()
+    {
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    UntimedAround(const UntimedAround&) = delete;
+    UntimedAround& operator=(const UntimedAround&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void BM_ReceiveRecipesWithPictures(benchmark::State& state)
 {
@@ -179,8 +280,9 @@
     registerModelClasses();
     ConstantManager::importRecipeViewingConstants();
     ConstantManager::importRecipeImportConstants();
+    Figures figures;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedAround untimed(state);
         Library library;
         if (!library.open()) {
             state.SkipWithError("no library store");
@@ -215,16 +317,12 @@
             { QStringLiteral("Mac"), QStringLiteral("BENCH"), QStringLiteral("1") }, [](const QString&) {});
         state.ResumeTiming();
 
-        // The probe and clock start after ResumeTiming, so setup stalls are not counted.
+        // The probe starts after ResumeTiming, so setup stalls are not counted.
         StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuBefore = threadCpuNs();
         int answered = 0;
         int made = 0;
         // answered counts every call, whether or not a recipe was made, so the wait below ends
-        // even when some fail; made counts only successes and is checked after the counters are
-        // set.
+        // even when some fail; made counts only successes and is checked after the wait.
         dropbox.processRecipePlistsAndImagesIndividuallyWithBlock(
             [&](const QVariantMap& plist, const QByteArray& image) {
                 ++answered;
@@ -232,24 +330,26 @@
                 made += ok ? 1 : 0;
                 return ok;
             });
-        // If fewer than itemCount calls ever come back, this wait does not return.
-        waitFor([&] { return answered == itemCount; });
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["recipes_per_s"] = itemCount / seconds;
-        state.counters["longest_main_stall_ms"] = probe.longestMs();
-        state.counters["cpu_in_longest_stall_ms"] = probe.longestCpuMs();
-        state.counters["stalls_over_50ms"] = probe.stallsOver50Ms();
-        state.counters["main_thread_cpu_s"] = double(threadCpuNs() - cpuBefore) / 1e9;
-        if (made != itemCount)
-            state.SkipWithError("not every recipe was made");
+        // If fewer than itemCount calls ever come back, this wait runs into its limit.
+        const bool finished = waitFor([&] { return answered == itemCount; });
+        probe.finish();
+        state.PauseTiming();
         // Untimed: waiting for the global pool to go idle before the shared session is cleared and
         // the library and temporary folders leave scope keeps them alive for any pool task still
         // running.
-        state.PauseTiming();
-        waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        const bool idle = poolGoesIdle();
         DBSession::setSharedSession(nullptr);
-        state.ResumeTiming();
-    }
+        if (!finished || !idle) {
+            state.SkipWithError("receiving did not finish in time");
+            return;
+        }
+        if (made != itemCount) {
+            state.SkipWithError("not every recipe was made");
+            return;
+        }
+        figures.add(probe);
+    }
+    figures.report(state);
 }
 
 void BM_SendRecipes(benchmark::State& state)
@@ -263,7 +363,9 @@
             { QStringLiteral("vrcText"), QString(QStringLiteral("Soup line\n")).repeated(40) },
             { QStringLiteral("onlineID"), i + 1 } });
     }
+    Figures figures;
     for (auto _ : state) {
+        const UntimedAround untimed(state);
         QTemporaryDir synced;
         const QString root = QFileInfo(synced.path()).canonicalFilePath();
         auto session = std::make_shared<DBSession>(QStringLiteral("benchkey"), QString(), kDBRootDropbox);
@@ -280,19 +382,22 @@
         phone.setDropboxPath(QStringLiteral("/Kitchora/Devices/Phone"));
         phone.setDeviceToken(QStringLiteral("token"));
 
+        state.ResumeTiming();
         StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
         dropbox.addRecipesToDevice(recipes, phone);
-        waitFor([&] { return pushes == 1; });
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["recipes_per_s"] = itemCount / seconds;
-        state.counters["longest_main_stall_ms"] = probe.longestMs();
-        // No PauseTiming here, so waiting for the pool and clearing the session count in the
-        // iteration's time.
-        waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        const bool finished = waitFor([&] { return pushes == 1; });
+        probe.finish();
+        state.PauseTiming();
+        // Untimed, as in receiving: pool tasks may still use the session and the folder.
+        const bool idle = poolGoesIdle();
         DBSession::setSharedSession(nullptr);
-    }
+        if (!finished || !idle) {
+            state.SkipWithError("sending did not finish in time");
+            return;
+        }
+        figures.add(probe);
+    }
+    figures.report(state);
 }
 
 } // namespace
